The recorded echo canceller vectors cover one uninterrupted run only: one stream processes 256 blocks, and every call succeeds. Nothing here holds the recordings against a stream that has lived through something. I want the same recordings to hold when the engine fails block calls along the way, when the stream state is copied into a fresh object mid-run, and when a used stream is reset before the run. The 250th call's rescaling must be covered in the first two cases. The existing test keeps its name and its checks. When VOX_RECORD=1, only the uninterrupted run may write recordings.

The present test opens one `EchoCanceller` on a scripted engine, feeds it `kBlocks` blocks in a plain loop and compares the samples and the tensor hashes with two recordings. That pins the arithmetic well. It says little about the state that carries the audio from call to call, because the run never fails a call, never changes the object and never starts from anything but a newly constructed stream.

The library's headers make three promises that belong to this run. Only successful calls change the stream state, the state is a trivially copyable struct while nothing in the workspace carries over, and `reset()` returns to the state at construction while keeping the open network. Each promise has the same consequence: the recorded samples and tensors must come out again. The existing recordings are therefore the right oracle, and no new data file is needed.

I turn the body of the test into `run_against_recording`, which takes an optional function to call before each block. That function receives the block number, the engine and the `unique_ptr` holding the stream, so it can fail a call, swap the object or reset it. The alternative is to copy the whole setup into three more tests, but then the signals, the script and the comparison could drift apart. Comparing two live runs with each other is also possible, but it would miss a fault that both share, whereas the recording catches it. The original test becomes a call with `nullptr` and keeps its name.

The script needs care. It currently takes its call number from the engine, and the engine counts forward calls over its whole life, probably including the failed ones. One failed call before block 0 would then give block 0 the outputs of call 1 instead of call 0, and every later block would be off as well. I derive the number from the hashes instead: each scripted call appends `kInputCount` of them, which is four, so `tensor_hashes.size() / kInputCount` is the block number. At block 83 the vector holds 332 hashes and the script gets 83, as it does today in a run without extra calls.

Extra calls can leave hashes of their own behind, and these do not belong to the recording. The loop notes the vector's size before the disturbance and cuts it back to that size afterwards. I deliberately do not resize to a length computed from the block number, because that would silently drop surplus tensors if `process` itself ever called the engine twice for a block. With the size taken just before the disturbance, such a surplus stays in the vector and the final comparison still fails on it.

The timing of the disturbances matters because of the rescaling at the 250th call, which is block 249 counted from 0. A step of 83 gives blocks 0, 83, 166 and 249, so one disturbance lands immediately before that call. Suppose failed calls were counted: the three failures before blocks 0, 83 and 166 would bring the rescaling forward to block 246, and the hashes of the recurrent state should then differ from the recording. In the copy case, a call counter that did not travel with the state would show up in the same way.

The failing call gets audio that is not part of the run, so any of it that leaked into the history or the overlap-add buffer would reach later blocks. I use `run_block` there, because it returns `NetStatus::forward` and prints nothing, whereas `process` would put a failure line into the test output. For the reset case the stream first processes 20 foreign blocks successfully and is then reset. If the call counter survived the reset, the rescaling would come at block 229 instead of 249. Leftover history or recurrent state would already show at block 0.

Recording mode needs a rule. Under VOX_RECORD=1 the comparison helpers write the files instead of reading them, so the last test to run would decide what is recorded. A fault in `reset()`, for example, could then become the reference. The shared function therefore skips whenever there is a disturbance and recording is on, which leaves the uninterrupted run as the only writer.

The comparison itself stays as it is: exact samples in the exact build, the existing tolerance in the fast build, and exact hashes in both. The assertions in `run_against_recording` are fatal only for that function, which is enough because each test does nothing after calling it. The new tests should pass with the library as it stands, since they rely only on what its headers state. Their cost is three more runs of 256 blocks plus a few extra calls.

@@ -5,9 +5,12 @@
 // In the fast build (fast_math.h) the samples, which come through SLEEF's
 // expf, sinf and cosf, are held to the recording within a tolerance; the
 // tensors, which come through none of them, still to their hashes.
+// The same recordings must come out when engine calls fail along the way,
+// when the state moves to another object and after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,7 +26,8 @@
 using vox::kFeatureValues;
 using vox::kStateValues;
 
-constexpr int kBlocks = 256;  // crosses the 250th call's rescaling
+constexpr int kBlocks = 256;       // crosses the 250th call's rescaling
+constexpr int kDisturbEvery = 83;  // blocks 0, 83, 166 and 249: the last is the 250th call
 
 // Near-end talker plus an echo of the reference: two delayed, scaled taps,
 // in integer arithmetic so the input is the same on every platform.
@@ -52,7 +56,15 @@
     }
 }
 
-TEST(EchoCancellerVectors, EchoOfADifferentReferenceThroughAScriptedEngine) {
+// Called before each block of a run: may make calls of its own, disturb the
+// engine or the stream, or put another stream in its place.
+using Disturbance =
+    std::function<void(int block, vox_test::ScriptedEngine& engine, std::unique_ptr<vox::EchoCanceller>& stream)>;
+
+// The recorded run, with `disturb` (may be empty) before each block. The
+// samples and tensors of the run's own blocks must match the recordings.
+void run_against_recording(const Disturbance& disturb) {
+    if (disturb && vox_test::recording()) GTEST_SKIP() << "recordings are made from the undisturbed run";
     const std::vector<int16_t> near = vox_test::varied_signal(kBlocks, 20251);
     // The reference runs 16 blocks ahead in the signal's section cycle, so
     // talk, double talk, echo alone and silence all occur.
@@ -63,7 +75,10 @@
     vox_test::ScriptedEngine engine;
     engine.set_output_sizes(kStateValues, kStateValues, kFeatureValues);
     std::vector<uint64_t> tensor_hashes;
-    engine.set_output_script([&tensor_hashes](size_t call, const NnTensorRef* refs, float* const out[3]) {
+    // The script goes by the run's block number, not by the engine's count,
+    // which a disturbance's own calls may move.
+    engine.set_output_script([&tensor_hashes](size_t, const NnTensorRef* refs, float* const out[3]) {
+        const size_t call = tensor_hashes.size() / vox::kInputCount;
         for (int i = 0; i < vox::kInputCount; ++i)
             tensor_hashes.push_back(vox_test::fnv1a(refs[i].data, static_cast<size_t>(refs[i].bytes)));
         script_outputs(call, out);
@@ -75,6 +90,11 @@
     std::vector<int16_t> output(mic.size());
     for (int b = 0; b < kBlocks; ++b) {
         const size_t at = static_cast<size_t>(b) * kBlockSamples;
+        if (disturb) {
+            const size_t kept = tensor_hashes.size();
+            disturb(b, engine, stream);
+            tensor_hashes.resize(kept);  // its own calls are not in the recording
+        }
         ASSERT_EQ(stream->process(&mic[at], &ref[at], &output[at]), 0) << "block " << b;
     }
     if (vox_test::kFastMath) vox_test::expect_near_recording("echo_canceller_vectors.pcm", output, 1, 90.0);
@@ -82,4 +102,40 @@
     vox_test::expect_hashes_match_recording("echo_canceller_tensors.txt", tensor_hashes);
 }
 
+TEST(EchoCancellerVectors, EchoOfADifferentReferenceThroughAScriptedEngine) { run_against_recording(nullptr); }
+
+// A block call that the engine fails changes no state, call counter included.
+TEST(EchoCancellerVectors, FailedForwardCallsLeaveTheRunAsRecorded) {
+    const std::vector<int16_t> other = vox_test::varied_signal(1, 99);
+    run_against_recording([&other](int block, auto& engine, auto& stream) {
+        if (block % kDisturbEvery != 0) return;
+        std::vector<int16_t> unused(kBlockSamples);
+        engine.fail_always(vox_test::EngineOp::forward);
+        EXPECT_EQ(stream->run_block(other.data(), other.data(), unused.data()), vox::NetStatus::forward);
+        engine.never_fail(vox_test::EngineOp::forward);
+    });
+}
+
+// The state struct alone carries the stream: a fresh object goes on from it.
+TEST(EchoCancellerVectors, StateCopiedToAnotherObjectGoesOnAsRecorded) {
+    run_against_recording([](int block, auto&, auto& stream) {
+        if (block % kDisturbEvery != 0) return;
+        auto other = std::make_unique<vox::EchoCanceller>();
+        other->state = stream->state;
+        stream.swap(other);
+    });
+}
+
+// After other audio, reset() gives the stream of a new object, still open.
+TEST(EchoCancellerVectors, ResetAfterOtherAudioRunsAsRecorded) {
+    const std::vector<int16_t> other = vox_test::varied_signal(20, 99);
+    run_against_recording([&other](int block, auto&, auto& stream) {
+        if (block != 0) return;
+        std::vector<int16_t> unused(kBlockSamples);
+        for (size_t at = 0; at < other.size(); at += kBlockSamples)
+            EXPECT_EQ(stream->process(&other[at], &other[at], unused.data()), 0);
+        stream->reset();
+    });
+}
+
 }  // namespace
